The tutorial scene tests pass on some broken scenes. Six pictures and captions in total are enough, even when one hint has no hand and another has two. A registered kind whose hint reference is missing is read past the end of the list. In the main scene, an absent input area goes unnoticed, an absent no-internet pop-up can too, and hints drawn above that pop-up are accepted. We want these cases to fail, with the hint's kind named where a hint is at fault, because players would get an unexplained hint or an uncovered screen.

The tests for the hints template check the right things, but some of them check a sum or a difference where the comment promises something more precise. I want each promise in those comments to be backed by a check that fails when the promise is broken. The scene data itself does not need to change for that.

The clearest case is the count of graphics. The test starts graphics at 0, fills it in a single Walk over the whole root and compares it with 6, and the comment explains the 6 as a hand and a caption per hint. A sum over the whole tree cannot say anything per hint. It only says that the template as a whole has six of them.

Suppose the tap hint holds two objects with an Image and two with a Label, the swipe hint holds one of each, and the drag hint holds none. The present total is 4 + 2 + 0 = 6, so the comparison succeeds, although the player who needs the drag hint would see nothing. With a count per hint, the tap hint gives 2 for Image where 1 is expected, and the drag hint gives 0, so both are reported. The swipe hint still passes.

To count per hint, a second test needs to get from a kind to its hint object. The existing registration test does this inside its own loop: it takes the reference from valueData, strips the leading "@" and walks the root for an object with that id. I do not want two copies of that logic, so it becomes a helper, HintOf, built on a small FindById. The three type names move to a shared constant, kHintTypes, for the same reason. Both loops then put the type name in SCOPED_TRACE, so a failure names the kind.

FindById keeps the present lookup rule: if an id occurs twice, the last match wins, because Walk has no early exit. I considered rejecting duplicate ids there, but that would be a new rule about the data which no comment in these tests states. The pointer it returns leads into the root, so each test has to hold the root in a local variable, as the registration test does already.

A second gap sits in the registration test. It pins keyData to [0, 1, 2] and then reads values[0] to values[2] without ever checking how many values there are. If valueData held only two references, values[2] would index past the end of a const json array. The library does not check bounds for that operator, so the result is undefined behaviour instead of a readable failure. Comparing values.size() with keys.size() first turns the case into 2 against 3 and stops the test there.

HintOf needs its own bounds check as well, because the per-hint test does not repeat the registration checks. It returns null for a missing controller, for an index beyond the list and for an id that no object carries. Both callers assert that the pointer is not null before they dereference it. The null result is therefore only a way to reach a normal test failure, and it does not hide a problem.

The main scene test has a related weakness, which comes from indexOf returning -1 when nothing matches. The value -1 is lower than every real position, so EXPECT_GT(tutorials, indexOf("id", "inputArea")) succeeds whenever the hints exist and the input area does not. With tutorials at 2 and no input area, the comparison is 2 > -1 and passes. Asserting that the input area's position is at least 0 makes that scene fail.

The pop-up has a narrower version of the same hole. The comment correctly notes that a missing overlay gives -2, which indexOf never returns. The opposite case is not covered: if the overlay is the first child and the pop-up is absent, the check compares -1 with 0 - 1 and passes. An assertion on noInternet closes it. I do not need a separate one for overlay, since a pop-up at 0 or higher that equals overlay - 1 already forces the overlay to exist.

The last gap is about order. The comment says the pop-up blocks every screen and that only the fade goes over it, but nothing compares the hints with the pop-up. Take the children in the order input area, pop-up, overlay, hints, at positions 0, 1, 2 and 3. Today 3 > 0 holds and 1 equals 2 - 1, so the test passes while the hints are drawn over the pop-up. Requiring tutorials to be less than noInternet gives 3 < 1, which fails as it should.

I could go further and require the overlay to be the last child of the canvas. I leave that out, because the wording about the fade may not have been meant to exclude something unrelated, such as a debug element, and I have no firm ground for the stricter rule. The hints are the subject of these tests, so comparing their position with the pop-up's is the check that belongs here.

All of these checks should pass on the present data, since they restate what the comments already claim: a hand and a caption per hint, hints over the input area, and a pop-up that only the fade covers. The one that leans most on a comment is the input area being a direct child of the canvas with the id inputArea. That is probably so, since the existing comparison looks for it there, but it still has to be confirmed by a run against the real scene.

The total of 6 stays, because it does something the per-hint counts cannot: it catches a stray picture or caption that belongs to no hint. Its comment has to change, though, so that it no longer claims to prove the distribution. The explanation beside indexOf also deserves a warning about comparing with -1, since that is the cause of two of these gaps.

@@ -2,6 +2,8 @@
 // show, hide and let presses through, and for the no-internet pop-up to block every screen.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -40,30 +42,68 @@
     for (const json& child : *children) Walk(child, visit);
 }
 
+// The component that marks the hint of each kind, in the order of the controller's keys.
+constexpr std::array<const char*, 3> kHintTypes = {"TapTutorial", "SwipeTutorial", "DragTutorial"};
+
+// Returns the object with that id anywhere in the tree, or null when there is none; the last one
+// wins if the id is repeated. The pointer leads into `root`, as with ComponentOf.
+const json* FindById(const json& root, const std::string& id) {
+    const json* found = nullptr;
+    Walk(root, [&](const json& o) {
+        if (o.value("id", "") == id) found = &o;
+    });
+    return found;
+}
+
+// Returns the hint that the controller on `root` registers at that index, or null when the
+// controller, the entry or the object it refers to is missing.
+const json* HintOf(const json& root, std::size_t index) {
+    const json* controller = ComponentOf(root, "TutorialController");
+    if (!controller) return nullptr;
+    const json& values = (*controller)["_tutorials"]["valueData"];
+    if (index >= values.size()) return nullptr;
+    // References are written with a leading "@", so "@tap" would become the bare id "tap" that
+    // the objects carry.
+    return FindById(root, values[index].get<std::string>().substr(1));
+}
+
+// Counts the objects in the tree, the top one included, that carry a component of that type.
+int CountWith(const json& object, const std::string& type) {
+    int count = 0;
+    Walk(object, [&](const json& o) { count += ComponentOf(o, type) ? 1 : 0; });
+    return count;
+}
+
 TEST(TutorialScene, EveryKindIsRegisteredWithAHintThatStartsHidden) {
     const json root = ReadAsset("Templates/UI/Tutorials.json")["objects"][0];
     const json* controller = ComponentOf(root, "TutorialController");
     ASSERT_NE(controller, nullptr);
     const json& keys = (*controller)["_tutorials"]["keyData"];
     const json& values = (*controller)["_tutorials"]["valueData"];
-    // The order is pinned as well as the content, because the loop below pairs types[i] with
-    // values[i] by index alone.
+    // The order is pinned as well as the content, because the loop below pairs kHintTypes[i] with
+    // the value at i by index alone.
     ASSERT_EQ(keys, json::parse("[0, 1, 2]"));
-    const char* types[] = {"TapTutorial", "SwipeTutorial", "DragTutorial"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(types[i]);
-        // References are written with a leading "@", so "@tap" would become the bare id "tap" that
-        // the objects carry.
-        const std::string id = values[i].get<std::string>().substr(1);
-        const json* hint = nullptr;
-        Walk(root, [&](const json& o) {
-            if (o.value("id", "") == id) hint = &o;
-        });
+    // A key without a value is a kind without a hint, which the keys alone do not show.
+    ASSERT_EQ(values.size(), keys.size());
+    for (std::size_t i = 0; i < kHintTypes.size(); ++i) {
+        SCOPED_TRACE(kHintTypes[i]);
+        const json* hint = HintOf(root, i);
         ASSERT_NE(hint, nullptr);
-        EXPECT_NE(ComponentOf(*hint, types[i]), nullptr);
+        EXPECT_NE(ComponentOf(*hint, kHintTypes[i]), nullptr);
         // The default is true, so a hint that leaves "active" out fails here: the scene must say
         // false explicitly.
         EXPECT_EQ(hint->value("active", true), false);
+    }
+}
+
+TEST(TutorialScene, EachHintHasOneHandAndOneCaption) {
+    const json root = ReadAsset("Templates/UI/Tutorials.json")["objects"][0];
+    for (std::size_t i = 0; i < kHintTypes.size(); ++i) {
+        SCOPED_TRACE(kHintTypes[i]);
+        const json* hint = HintOf(root, i);
+        ASSERT_NE(hint, nullptr);
+        EXPECT_EQ(CountWith(*hint, "Image"), 1);
+        EXPECT_EQ(CountWith(*hint, "Label"), 1);
     }
 }
 
@@ -82,7 +122,9 @@
             }
         }
     });
-    EXPECT_EQ(graphics, 6);  // a hand and a caption per hint
+    // Three hands and three captions, so none lies outside the hints. This is only the sum; that
+    // each hint has its own pair is checked by EachHintHasOneHandAndOneCaption.
+    EXPECT_EQ(graphics, 6);
 }
 
 TEST(TutorialScene, TheMainSceneDrawsTheHintsAndTheNoInternetPopUpWhereTheyMustBe) {
@@ -94,20 +136,26 @@
     ASSERT_NE(canvas, nullptr);
     const json& children = (*canvas)["children"];
     // Gives the position among the canvas's direct children, or -1 when none matches; a later
-    // child is drawn over an earlier one.
+    // child is drawn over an earlier one. Since -1 is below every real position, a missing child
+    // can satisfy a comparison, so presence is asserted first.
     auto indexOf = [&](const std::string& key, const std::string& value) {
         for (std::size_t i = 0; i < children.size(); ++i) {
             if (children[i].value(key, "") == value) return static_cast<int>(i);
         }
         return -1;
     };
+    const int inputArea = indexOf("id", "inputArea");
     const int tutorials = indexOf("template", "Templates/UI/Tutorials");
     const int noInternet = indexOf("template", "Templates/UI/NoInternetPopUp");
     const int overlay = indexOf("name", "TransitionOverlay");
+    ASSERT_GE(inputArea, 0);
     ASSERT_GE(tutorials, 0);
+    // Without this, a missing pop-up would pass the equality below if the overlay came first.
+    ASSERT_GE(noInternet, 0);
+    EXPECT_GT(tutorials, inputArea);  // over the input area, which still gets the press
+    EXPECT_LT(tutorials, noInternet);  // a hint must not cover the pop-up
     // Equality asks for direct neighbours, so nothing may be inserted between the two. A missing
     // overlay gives -1 - 1 = -2, which indexOf never returns, so that fails too.
-    EXPECT_GT(tutorials, indexOf("id", "inputArea"));  // over the input area, which still gets the press
     // Blocks every screen and pop-up while the game is paused; only the fade goes over it.
     EXPECT_EQ(noInternet, overlay - 1);
 }
